The sound manager tests leave several documented promises unchecked. An effect played at half volume would still pass, and nobody compares the name the manager reports for an effect number with what is played. Please cover both. Also cover an effect played again after it has finished, a node moved from one level to another, and the same level present twice on the stage. For nodes outside modules, check that two of them share one manager and that the debug log mentions it once. The existing checks must stay as strict, and only the tests should change.

The tests judge sound by searching trace lines for a fragment. `played` looks for " sound " followed by a module, an id and a closing space, and `playedAny` looks for " sound " alone. Both stop reading before the end of the line. The sound service documents its line as "sound <module> <id> <loops> <volume>", so the volume is there to be checked, yet neither helper looks at it. The manager promises full volume on each call, and that promise currently rests on nothing in these helpers.

A concrete line shows the gap. Suppose the trace holds "0 sound 03 CutSound 1 0.5". Today `played("03 CutSound")` returns 1 and `playedAny()` returns 1, so a half-volume cut satisfies the repeat test as long as it appears twice. With a count that also requires the line to end in a space and `rt::Trace::num(1)`, the same line contributes 0. A line ending in the full volume contributes 1. I use `Trace::num` rather than writing the digit myself, because the trace owns its number format.

I deliberately leave the loop count out of the new check. The service accepts a loop count and plays at least once, so the traced number could depend on how the manager passes it, and the manager's description speaks only of a playback from the start at full volume. The start position does not appear in the documented trace line either, so I make no claim about it. Pinning only the last field keeps the test tied to what is promised.

The helpers need some tidying first. The same `count_if` with a `find` inside stands in `played`, in `playedAny` and once more in the repeat test for "soundStop", and I also need it for the debug log. One static function that takes the lines and a fragment serves these uses, and `played` and `playedAny` keep exactly the fragments they search for now. The stop check still expects zero, only through a shorter name. The full-volume count keeps its own predicate, because it has to examine the end of the line as well.

The effect table checks what is played but never asks the manager what it believes it will play. `soundFor` is public and is documented to give the library sound, or an empty string for numbers without one. For a row whose expected sound is "03 CutSound", the manager's module name, a space and `soundFor(8)` must give the same text. For a silent row, `soundFor` must be empty. Putting this in the existing loop means each row checks the report and the playback together, so I need no second table that could drift from the first.

The repeat test calls effect 8 twice in a row, so it says nothing about a call made after the first sound has ended. The manager keeps its channels until they have played out, which means there is cleanup between two such calls that deserves a check. I register a 75 ms tone, play it, run 30 frames and play it again. At 30 frames per second that is one second, well past the end of the tone. The play count must be 1 before the second call and 2 after it, with no stop in the trace.

I use a tone of known length there because the length of the generated one is not something a test should assume. The test that checks whether a level's own sound is kept already builds a 75 ms tone, so I move that description into the fixture and use it in three tests. The values remain 75 ms, 660 Hz, a sine wave and a gain of 0.2, so that test registers the same sound as today.

Lookup through a parent is covered only for a child that stays where it was first added. A manager found by walking up the containers should change when the node changes level. I put a node inside a group, add the group to `level03` and then add the same group to `level01`. `addChild` moves a node from its old container, so no explicit removal is needed. The lookup must first give the manager of 03 and then that of 01, and effect 1 played through the moved node must trace as "01 btnSound".

Moving the group rather than the node itself is intentional, since the node's direct parent stays the same throughout. An implementation that remembered the answer per node, or looked only one level up, would fail here. I leave out the step where the group belongs to no level at all, because that would ask for the manager of nodes outside modules, and I want only one test to do that.

The other sharing question is what "one per module" means when a level is present twice. `ModuleRegistry::create` gives each root its own context, and the manager is kept in that context, so two roots named 03 must have two managers with the same `moduleName`. They still share one sound library. I therefore add the 75 ms tone before either manager exists and check afterwards that neither of them has replaced it. A static map keyed by module name would look equally reasonable, and this test rules it out.

For nodes outside modules, the present test plays effect 9 through a single loose node and checks that the log contains "no module". It cannot tell whether a second such node would get another manager or repeat the notice. I add a plain node placed directly on the stage, expect the same manager, and count exactly one log line with that text. The empty module name and the ordinary click name for number 1 are checked there too. All of this stays in the one test: the notice is written once, and depending on how long that manager lives, a second test might find an empty log.

In the test of one instance per module, I also ask for the manager of `level03` a second time and expect the same address, so that identity is checked on the root itself as well as through its child. The cast needed to add a child now sits in a small fixture helper, because the moving test needs it twice more. The cast is safe, since the fixture's factories make containers. No expectation becomes weaker anywhere, and the new ones follow from the documented behaviour of the manager, the module registry and the trace.

@@ -27,16 +27,24 @@
     }
     // The spaces on both sides make the name match whole: "03 CutSound" must not count a line for
     // "03 CutSound2".
-    size_t played(const std::string& what) {
+    size_t played(const std::string& what) { return countLines(rt_.trace().lines(), " sound " + what + " "); }
+    size_t playedAny() { return countLines(rt_.trace().lines(), " sound "); }
+    size_t stopped() { return countLines(rt_.trace().lines(), "soundStop"); }
+    // The volume is the last field of a "sound" line.
+    size_t playedAtFullVolume() {
         const auto& lines = rt_.trace().lines();
+        const std::string full = " " + rt::Trace::num(1);
+        return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+            return l.find(" sound ") != std::string::npos && l.ends_with(full);
+        });
+    }
+    static size_t countLines(const std::vector<std::string>& lines, const std::string& fragment) {
         return std::count_if(lines.begin(), lines.end(),
-                             [&](const std::string& l) { return l.find(" sound " + what + " ") != std::string::npos; });
+                             [&](const std::string& l) { return l.find(fragment) != std::string::npos; });
     }
-    size_t playedAny() {
-        const auto& lines = rt_.trace().lines();
-        return std::count_if(lines.begin(), lines.end(),
-                             [&](const std::string& l) { return l.find(" sound ") != std::string::npos; });
-    }
+    static rt::Container& container(const rt::NodePtr& n) { return static_cast<rt::Container&>(*n); }
+    // A sound that a level brings itself, 75 ms long.
+    static rt::SoundDesc ownTone() { return {75, {660}, rt::SoundDesc::Wave::Sine, 0.2}; }
 
     // Declared before the nodes, so it is destroyed after these two pointers have let go.
     rt::Runtime rt_;
@@ -65,11 +73,51 @@
         c.sm.playEffectSound(c.id);
         if (c.sound.empty()) {
             EXPECT_EQ(playedAny(), 0u);
+            EXPECT_EQ(c.sm.soundFor(c.id), "");
         } else {
+            EXPECT_EQ(c.sm.moduleName() + " " + c.sm.soundFor(c.id), c.sound);
             EXPECT_EQ(played(c.sound), 1u);
             EXPECT_EQ(playedAny(), 1u);
         }
     }
+}
+
+TEST_F(LevelSounds, PlaysAgainAfterPlayingOut) {
+    rt_.services().sound->library().add("03", "CutSound", ownTone());
+    auto& sm = SoundManager::GetInstance(*level03);
+    sm.playEffectSound(8);
+    // One second, well past the end of the tone.
+    rt_.run(30);
+    EXPECT_EQ(played("03 CutSound"), 1u);
+    sm.playEffectSound(8);
+    EXPECT_EQ(played("03 CutSound"), 2u);
+    EXPECT_EQ(stopped(), 0u);
+}
+
+// The group moves, not the node, so the node's own parent stays the same.
+TEST_F(LevelSounds, MovedNodeUsesItsNewLevel) {
+    auto group = rt::make<rt::Container>();
+    auto node = rt::make<rt::Node>();
+    group->addChild(node);
+    container(level03).addChild(group);
+    EXPECT_EQ(&SoundManager::GetInstance(*node), &SoundManager::GetInstance(*level03));
+    container(level01).addChild(group);
+    EXPECT_EQ(&SoundManager::GetInstance(*node), &SoundManager::GetInstance(*level01));
+    SoundManager::GetInstance(*node).playEffectSound(1);
+    EXPECT_EQ(played("01 btnSound"), 1u);
+}
+
+// A manager belongs to a module root, not to a module name; the library is shared by name.
+TEST_F(LevelSounds, SecondRootHasItsOwnManager) {
+    auto& lib = rt_.services().sound->library();
+    lib.add("03", "CutSound", ownTone());
+    auto again = rt_.modules().create("03");
+    rt_.stage().addChild(again);
+    auto& a = SoundManager::GetInstance(*level03);
+    auto& b = SoundManager::GetInstance(*again);
+    EXPECT_NE(&a, &b);
+    EXPECT_EQ(a.moduleName(), b.moduleName());
+    EXPECT_EQ(lib.find("03", "CutSound")->durationMs, 75);
 }
 
 TEST_F(LevelSounds, QuickRepeatsOverlap) {
@@ -77,20 +125,21 @@
     sm.playEffectSound(8);
     sm.playEffectSound(8);
     EXPECT_EQ(played("03 CutSound"), 2u);
-    const auto& lines = rt_.trace().lines();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.find("soundStop") != std::string::npos; }), 0);
+    EXPECT_EQ(playedAtFullVolume(), 2u);
+    EXPECT_EQ(stopped(), 0u);
 }
 
 TEST_F(LevelSounds, OneInstancePerModuleMadeOnce) {
     auto& lib = rt_.services().sound->library();
     // a sound the level brings itself is kept
-    lib.add("01", "btnSound", rt::SoundDesc{75, {660}, rt::SoundDesc::Wave::Sine, 0.2});
+    lib.add("01", "btnSound", ownTone());
     // Nothing is registered for 03 until its manager is first asked for.
     EXPECT_EQ(lib.find("03", "CutSound"), nullptr);
 
     auto& a = SoundManager::GetInstance(*level03);
+    EXPECT_EQ(&SoundManager::GetInstance(*level03), &a);
     auto child = rt::make<rt::Node>();
-    static_cast<rt::Container*>(level03.get())->addChild(child);
+    container(level03).addChild(child);
     // The child has no module of its own; it reaches 03 through its parent, which is why it is
     // added first.
     EXPECT_EQ(&SoundManager::GetInstance(*child), &a);
@@ -108,6 +157,14 @@
     sm.playEffectSound(9);
     EXPECT_EQ(playedAny(), 1u);
     EXPECT_TRUE(rt_.log().contains("no module"));
+    EXPECT_EQ(sm.moduleName(), "");
+    EXPECT_EQ(sm.soundFor(1), "ClickSound");
+    // Being on the stage does not put a node in a module. Checked here and not in a test of its
+    // own, because the notice is logged once and a second test might miss it.
+    auto onStage = rt::make<rt::Node>();
+    rt_.stage().addChild(onStage);
+    EXPECT_EQ(&SoundManager::GetInstance(*onStage), &sm);
+    EXPECT_EQ(countLines(rt_.log().lines(), "no module"), 1u);
 }
 
 }  // namespace
